The binary package writer's tests use only short strings, so nothing checks what happens near the longest string a record can hold. A length that wraps, or a limit set slightly too low, would go unnoticed and could lead to a damaged package or a needless refusal. Please cover this for element names, texts, attribute names and attribute values. The longest string that fits should be written with the exact expected bytes, and a string one unit longer should be refused with `std::runtime_error`. A text of the longest length should also survive being written to a file and loaded again.

The present tests pin down two things about the writer: the record order of a small tree, and its ability to handle a million levels on a small stack. Neither says much about string size. The deepest element in the depth test carries only a `Version` attribute with the value `3.1`, three units long, and no text. A mistake in how the writer handles long strings would pass both tests.

The size matters because of the format. A record states a string's length in bytes as a 16-bit number, and that length includes the zero terminator. The writer's documented contract is that a string too long for a record raises `std::runtime_error`. That promise has an exact edge, and errors of one unit are easy to make there: forgetting the terminator, or comparing units where bytes are meant.

The edge works out as follows. A string of 32766 UTF-16 units takes 65532 bytes, plus 2 for the terminator, which gives 65534, and that fits under 65535. With 32767 units the total is 65536, which no longer fits. If that total were simply cut to 16 bits, it would become 0, which is how an empty string is recorded, and the data after it would be read as something else. I define `kLongestUnits` as `0xFFFF / sizeof(char16_t) - 1`, which is 32767 minus 1, so the tests state where the number comes from.

For the accepted side, I give a root the longest string as its name, its text, and both halves of one attribute. I then compare the output with `EncodeBinaryPackage` for the same tree, the same comparison the small-tree test ends with. This catches a limit that is too low in any of the four fields, because the writer would then throw, and it also catches a wrong length or a missing terminator. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary output.

For the refused side, a single tree with four overlong strings would be too weak: the first field checked would throw and hide a missing check in the other three. So I write a separate tree for each field, with ordinary values in the others. A local lambda taking the four strings keeps these cases short. One call with only ordinary values must not throw, which shows that the refusals come from the long string and not from the shape of the tree. The long string sits on a child rather than on the root, so the check has to work below the top level as well.

With the name `A`, the text `a text` and the attribute `Version` = `1.0`, the new test expects no exception. Replacing just the text with 32767 units must give `std::runtime_error`. Under the present tests neither of these calls is made, so a writer that silently wrapped the length to 0 would still pass.

Matching bytes show that the writer and the test encoder agree, but not that the library's reader accepts a string of that size. The depth test already writes a file and loads it with `LoadModeBinary`, so I put a text of the longest length on its deepest element and check it after loading. A separate file test would repeat the same setup for one more value. The `Version` check stays, and since the text precedes the attributes in a record, it also shows that the reader finds its place again after the long text. The cost is about 64 KiB in the file, which is small next to a million element records.

I considered checking the message of the exception too, since it is meant to name the string and the element's path. I leave it alone, because the exact format of that path would still have to be checked, and a test that guesses at it would be brittle. The exception type is the part a caller can rely on to know that the output must be discarded. I also don't examine the partial output after a refusal, as the contract calls it incomplete.

Some small things follow from this. The tests now name `std::size_t`, `std::runtime_error`, `std::u16string` and `std::u16string_view`, so I include their headers directly. The comment at the top of the file has to mention the string limit, and the comment about `leaf` has to say that the text is checked as well as the attribute.

@@ -1,11 +1,16 @@
-// Writing element trees in the binary form: the exact bytes of a small tree, and a tree nested a million
-// levels deep written on a small stack and read back whole.
+// Writing element trees in the binary form: the exact bytes of a small tree, the longest string a record
+// holds and the refusal of a longer one, and a tree nested a million levels deep written on a small stack
+// and read back whole.
 #include "tools/resver/pack/binary_package_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/binary_package.h"
 #include "tests/support/small_stack.h"
@@ -14,6 +19,10 @@
 #include "xmldoc/document.h"
 
 namespace {
+
+// A record gives a string's length in bytes, zero terminator included, as a 16-bit number; this is the
+// most UTF-16 units that leaves room for: 32766.
+constexpr std::size_t kLongestUnits = 0xFFFF / sizeof(char16_t) - 1;
 
 // The writer's bytes must equal the support encoder's for the same tree, so record order (parent
 // before children, children in the order added) and every field must match byte for byte.
@@ -39,6 +48,43 @@
     EXPECT_EQ(written.str(), testing_support::EncodeBinaryPackage(expected));
 }
 
+TEST(BinaryPackageWriter, WritesTheLongestStringInEveryField) {
+    const std::u16string longest(kLongestUnits, u'x');
+    KelXmlDoc::CDocument document;
+    KelXmlDoc::CElement& root = document.GetRoot();
+    root.SetName(longest);
+    root.SetText(longest);
+    root.AddAttribute(longest, longest);
+
+    std::ostringstream written;
+    resver::WriteBinaryPackage(root, written);
+
+    const testing_support::PackageElement expected{longest, longest, {{longest, longest}}, {}};
+    // Not EXPECT_EQ, which would print both packages whole when they differ.
+    EXPECT_TRUE(written.str() == testing_support::EncodeBinaryPackage(expected));
+}
+
+// Each refused tree has the long string in one field only, so no field's check can stand in for another's.
+TEST(BinaryPackageWriter, RefusesAStringOneUnitTooLongInAnyField) {
+    const auto write = [](std::u16string_view name, std::u16string_view text,
+                          std::u16string_view attributeName, std::u16string_view attributeValue) {
+        KelXmlDoc::CDocument document;
+        KelXmlDoc::CElement& child = document.GetRoot().AddChild();
+        child.SetName(name);
+        child.SetText(text);
+        child.AddAttribute(attributeName, attributeValue);
+        std::ostringstream written;
+        resver::WriteBinaryPackage(document.GetRoot(), written);
+    };
+    const std::u16string tooLong(kLongestUnits + 1, u'x');
+
+    EXPECT_NO_THROW(write(u"A", u"a text", u"Version", u"1.0"));
+    EXPECT_THROW(write(tooLong, u"a text", u"Version", u"1.0"), std::runtime_error);
+    EXPECT_THROW(write(u"A", tooLong, u"Version", u"1.0"), std::runtime_error);
+    EXPECT_THROW(write(u"A", u"a text", tooLong, u"1.0"), std::runtime_error);
+    EXPECT_THROW(write(u"A", u"a text", u"Version", tooLong), std::runtime_error);
+}
+
 TEST(BinaryPackageWriter, AMillionLevelsAreWrittenOnASmallStackAndReadBack) {
     constexpr int kDepth = 1000000;
     KelXmlDoc::CDocument document;
@@ -51,6 +97,8 @@
         element->SetName(u"e");
     }
     element->AddAttribute(u"Version", u"3.1");
+    const std::u16string longest(kLongestUnits, u'x');
+    element->SetText(longest);
 
     testing_support::TempDir folder;
     const auto file = folder.Path() / "deep.xmd";
@@ -67,10 +115,11 @@
         ASSERT_TRUE(reread.Load(testing_support::WidePath(file).c_str(), KelXmlDoc::LoadModeBinary));
         const KelXmlDoc::CElement* leaf = nullptr;
         // The expected kDepth - 1 counts the links below the root; the deepest element is handed
-        // back through leaf so its attribute can be checked.
+        // back through leaf so its attribute and text can be checked.
         ASSERT_EQ(testing_support::OnlyChildChainDepth(reread.GetRoot(), &leaf), kDepth - 1);
         // The "none" fallback shows only if the attribute was lost on the way through the file.
         EXPECT_EQ(std::u16string(leaf->GetAttribute(u"Version", u"none")), u"3.1");
+        EXPECT_TRUE(leaf->text.View() == longest);
     });
 }
 
